After Save Now the options dialog stays open, but the maximum line length, maximum errors and maximum warnings fields keep the text that was typed, even when a different number was saved. A line length of "5" is saved as 20 while the field still says "5", and "abc" stays on screen although the earlier length was kept. The person at the dialog cannot tell what was stored. These three fields should show the numbers that were kept as soon as the options are applied. The saved numbers and their limits must not change.

ApplyOptions turns the text of three edits into numbers, and the number it keeps is not always the number in the edit. The maximum line length goes through ConvertNumber and then ClampValue with limits of 20 and 9999, and the two maximums are clamped to 1 and 9999. The result stays in lineLength_, maximumErrors_ and maximumWarnings_, but nothing after the clamping writes it back into the edits.

That is harmless when the dialog closes right after the values are applied. It matters for SaveBtnClick, which calls ApplyOptions(3) from a button whose result is mrNone, so the dialog remains on screen. From then on the edit and the form's field can disagree, and the edit is the one the person reads.

Take a form loaded with a line length of 72. If I type "5" and press Save Now, the present lines set lineLength_ to 5, clamp it to 20 and leave "5" in the edit. If I type "abc", ConvertNumber returns false, lineLength_ stays 72 and the edit still reads "abc". With the new lines the edit reads "20" in the first case and "72" in the second. The values in lineLength_ are the same as before.

The cause is that correcting a number and displaying it are separate steps, and only LoadOptions performs the second one. I therefore want one small helper, SettleNumber, that clamps a number and shows the outcome in its edit. A caller that uses it cannot correct the value and forget the display. It works through ClampValue, which is a public static member, so a function local to this file can call it and the class declaration stays as it is.

Displaying the number gets its own helper, ShowNumber, because LoadOptions needs that half without the clamping. Loaded numbers are deliberately shown as they came, even outside the limits, and I keep that. The program's entry code calls LoadOptions with the engine's values when the dialog is set up, so correcting them at that point would change what a person sees on opening. A loaded line length of 0 is still shown as "0", and it becomes "20" when the options are applied.

ShowNumber compares the edit's text with the decimal digits before it sets anything. An edit that is already right is left alone, so a save with nothing to correct doesn't touch a field the person may be working in. The comparison is on text and not on value, which means " 72 " and "072" are rewritten as "72". I think that is right, since the field then shows the kept number in the same form that loading uses.

I considered refreshing the edits in SaveBtnClick after ApplyOptions returns. The difficulty is the engine call in between. The header says that flag bit 2 saves with a confirmation box, so a person would probably be asked to confirm while the old text is still in the fields. Settling the numbers before the hand-over means the dialog already shows what is about to be saved. It also avoids touching the form's controls after a call into the engine, which may run for a while.

The position also covers a form whose session is gone. ApplyOptions returns early when session_, engine_ or the applyOptions callback is missing, but only after the fields have been updated. The edits are settled before that return too, so they agree with the remembered numbers whether or not the engine receives them. The comment at that return speaks only of the fields, so I extend it to mention the number edits.

The two maximums have a rule that I keep on purpose. A maximum-errors text that doesn't convert leaves both maximums as they were, and the comment there states it as intended. If the errors edit says "abc" and the warnings edit says "50" with 100 remembered, the warnings number stays 100. Today the screen goes on saying "50". With the new lines it returns to "100", so the person can see that the entry was not taken and can type it again. Changing the rule itself would change what gets saved, which is a different question.

Very large numbers follow the same path. ConvertNumber refuses a value above INT_MAX, so "3000000000" counts as text that doesn't convert, and the earlier number reappears in the edit. By contrast, "12000" in the errors edit converts and is clamped, so that edit shows "9999". The two outcomes differ, but in both of them the field tells the truth about what was kept.

OK reaches the same code with ApplyOptions(0), so its number edits are rewritten as well. I don't want to make this depend on the flags: the form's fields and the edits should agree after any apply, and on the way out of a dialog the rewrite should hardly be noticed. The file name and date and time format edits need nothing similar, because ApplyOptions stores their text exactly as readText returns it.

A test should load a line length of 72, set the edit to "5", call ApplyOptions(3), and expect "20" in the edit along with 20 in the values given to the engine. It should repeat this with "abc" and expect 72 in both places. For the maximums, one case should pair an unreadable errors text with a valid warnings text and check that both edits return to the loaded numbers. Another should apply after DetachSession and confirm that the edits are settled even though the engine is not called. Finally, a loaded value outside the limits should still be shown unchanged until the options are applied.

@@ -211,6 +211,24 @@
     return true;
 }
 
+// Makes `edit` show `value` in plain decimal digits. An edit that shows it already is left alone,
+// so applying the options doesn't touch a field that needs no correction. Any other text is
+// replaced, even one that reads as the same number: " 72 " and "072" both become "72".
+void ShowNumber(TEdit* edit, int value)
+{
+    const std::string digits = std::to_string(value);
+    if (edit->GetText() != digits) edit->SetText(digits);
+}
+
+// Brings a kept number within its limits, both of them allowed, and shows the outcome in its edit.
+// The two steps stand together so that a number can't be corrected without the person seeing it:
+// with the limits 20 and 9999 a value of 5 becomes 20, and the edit then says "20".
+void SettleNumber(TEdit* edit, int& value, int minimum, int maximum)
+{
+    value = TValOptionsForm::ClampValue(value, minimum, maximum);
+    ShowNumber(edit, value);
+}
+
 }  // namespace
 
 // Keeps the pointers it is given, so the callback table and the session must stay valid while the
@@ -577,11 +595,12 @@
     for (const Box& b : boxes_)
         if (b.loaded || (network && b.word == WordNetwork))
             b.control->SetChecked((words_[b.word] & b.bit) != 0);
-    // Numbers are shown as they came, even outside the limits; ApplyOptions is where they are
-    // brought into range.
-    MaxLineLengthEdit->SetText(std::to_string(lineLength_));
-    MaxErrorsEdit->SetText(std::to_string(maximumErrors_));
-    MaxWarningsEdit->SetText(std::to_string(maximumWarnings_));
+    // Numbers are shown as they came, even outside the limits, hence ShowNumber and not
+    // SettleNumber. ApplyOptions is where they are brought into range, and where the edits are
+    // made to show the corrected numbers.
+    ShowNumber(MaxLineLengthEdit, lineLength_);
+    ShowNumber(MaxErrorsEdit, maximumErrors_);
+    ShowNumber(MaxWarningsEdit, maximumWarnings_);
     HideSpellOptions(1);
     LogFileNameEdit->SetText(logFile_);
     // Kind 2, for example, checks the middle button alone. A value outside 1 to 3 checks none, and
@@ -605,6 +624,9 @@
 
 // Reads the edits and radio buttons into the fields, then hands the whole set to the engine. The
 // check boxes aren't read here because CheckBoxClick has already kept `words_` current.
+// The three number edits are written as well as read: each ends up showing the number that was
+// kept for it. The dialog stays open after Save Now, and would otherwise go on showing an entry
+// that was never saved.
 void TValOptionsForm::ApplyOptions(int flags)
 {
     outputViewer_ = readText(OutputViewerEdit);
@@ -613,25 +635,29 @@
     int v = lineLength_;
     if (ConvertNumber(readText(MaxLineLengthEdit), v)) lineLength_ = v;
     // Runs whether or not the text converted. "5" becomes 20, "abc" keeps the earlier length, and
-    // an earlier length outside the limits is corrected as well.
-    lineLength_ = ClampValue(lineLength_, 20, 9999);
-    // A maximum-errors text that does not convert leaves both maximums as they were.
+    // an earlier length outside the limits is corrected as well. In each case the edit then shows
+    // the length that was kept.
+    SettleNumber(MaxLineLengthEdit, lineLength_, 20, 9999);
+    // A maximum-errors text that does not convert leaves both maximums as they were. Both edits
+    // go back to the kept numbers below, so a warnings entry passed over this way doesn't stay on
+    // the screen as if it had been taken.
     v = maximumErrors_;
     if (ConvertNumber(readText(MaxErrorsEdit), v)) {
         maximumErrors_ = v;
         v = maximumWarnings_;
         if (ConvertNumber(readText(MaxWarningsEdit), v)) maximumWarnings_ = v;
     }
-    maximumErrors_ = ClampValue(maximumErrors_, 1, 9999);
-    maximumWarnings_ = ClampValue(maximumWarnings_, 1, 9999);
+    SettleNumber(MaxErrorsEdit, maximumErrors_, 1, 9999);
+    SettleNumber(MaxWarningsEdit, maximumWarnings_, 1, 9999);
     logFile_ = readText(LogFileNameEdit);
     dateFormat_ = readText(DateFormatEdit);
     timeFormat_ = readText(TimeFormatEdit);
     for (int i = 0; i < 3; ++i)
         if (ConvertToToolItems[i]->GetChecked()) lineEndKind_ = i + 1;
 
-    // Comes after the fields are updated, so without an engine or session the form still remembers
-    // the entries and only the hand-over is left out.
+    // Comes after the fields and the number edits are updated, so without an engine or session the
+    // form still remembers the entries, shows the numbers it kept, and only the hand-over is left
+    // out. It also means that the edits are right before the engine asks or reports anything.
     if (!session_ || !engine_ || !engine_->applyOptions) return;
     QorOptionValues values{};
     values.validatorWord = words_[WordValidator];
@@ -746,7 +772,8 @@
 void TValOptionsForm::OKBtnClick(TObject*) { ApplyOptions(0); }
 
 // Flags 3 let the engine tell this from OK, which passes 0. The button's result is mrNone, so the
-// dialog stays open and can be applied again.
+// dialog stays open and can be applied again. Its number edits then show what was kept, which
+// ApplyOptions sees to.
 void TValOptionsForm::SaveBtnClick(TObject*) { ApplyOptions(3); }
 
 void TValOptionsForm::HelpBtnClick(TObject*) { ShowHelpPage(0); }
